When the server sends a chunked reply, none of a chunk's bytes are used until the whole chunk and its closing line break have arrived. A streamed reply sent as one big chunk is therefore held in memory in full. Its receiver sees no progress until that chunk ends, and if the connection is cut inside a chunk, the part that did arrive is never handed over. The bytes of a chunk should be passed on as they arrive, so receivers get smaller and earlier pieces. The decoded body, the end of the reply and the refusal of an unreadable chunk size must stay as they are.

The weakness is in the chunked branch of `ResponseParser::parse`. It finds the size line, reads the size, and then compares `pending.size()` with `lineEnd + 2 + size + 2`. If `pending` is shorter than that, the loop breaks and nothing is taken. So a chunk is all or nothing: its bytes stay in `pending` until the last one is there, together with the line break that follows it.

For a reply made of many small chunks this hardly matters. For one large chunk it defeats the purpose of streaming. `exchangeOnce` gives the socket a read buffer of 256 * 1024 bytes when there is a sink, and the comment there says the reply is never held whole in the socket's buffer. That is true of the socket, but the parser empties the socket into `pending`, and `pending` grows to the size of the chunk. The limit on the socket only moves the bytes to another buffer.

This matters to a real caller. The analysis loader passes `GetWinHttpStreamed` a receiver that takes the piece, the bytes read and the bytes expected, because its reply is too big to be held twice. How the reply is divided into chunks is the server's choice, or that of something in front of it, so the client should not depend on chunks being small.

Take a chunk whose size line is `100000`, which is 1,048,576 bytes in hexadecimal. The line break after the size is at index 6, so the present comparison needs 6 + 2 + 1,048,576 + 2 = 1,048,586 bytes in `pending` before `take` runs even once. If the first read delivers 262,144 bytes, the receiver gets nothing from them. It also gets nothing from the following reads until that total is reached.

With the new lines the same first read uses 8 bytes for the size line and passes the other 262,136 to `take` at once. `chunkLeft` then stands at 786,440, `pending` is empty, and the next read continues inside the chunk. The most that waits in `pending` between reads is an unfinished size line or half of a line break, plus a header that is still arriving before the body starts.

A small input shows the transitions. Suppose the body arrives as `5\r\nhel` and then `lo\r\n0\r\n`. Today the first part has 6 bytes where 10 are needed, so nothing happens. The second part completes the chunk, `hello` is taken in one go, and the zero size ends the body. Under the new lines `hel` is taken from the first part and `lo` from the second, then the line break is passed over and the zero size sets `complete`. The joined body is `hello` both times.

To resume in the middle of a chunk, the parser has to remember where it stopped. I keep that as a `ChunkStep` with three values and a count, `chunkLeft`. The steps are the size line, the chunk's bytes and the line break after them. The line break needs a step of its own because a read can end between the last byte of a chunk and its `\r\n`, or between those two characters. Without that step, the parser would take the leftover break for an empty size line and call the reply broken.

I considered shrinking the socket's read buffer, but that only changes how many reads fill `pending`, not when the bytes leave it. I also considered keeping the present loop and adding an offset for the part of the chunk already taken. That would leave the taken bytes in `pending` until the chunk ends, so the memory would still grow with the chunk. Explicit steps solve both and are easier to follow than a loop that works out its position again on every read.

`feedFrom` gets a matching case. When the step is `Data`, `parseChunks` has already taken everything that was in `pending`, so `pending` is empty and the next bytes of the socket belong to the chunk. They can go to `takeOfChunk` directly instead of being appended to `pending` first. The amount requested is the smaller of `chunkLeft` and `bytesAvailable()`. This way no buffer of the whole remaining chunk is allocated, and no byte of the next size line is mistaken for body. Whatever follows the chunk is then read with `readAll` and parsed as usual.

Both places that consume chunk bytes go through `takeOfChunk`, so the count and the step change together in one function. It updates them before calling `take`, which means the parser's count is already right while the receiver works. `take` still decides whether the bytes are kept or decoded and handed to the sink, so a kept reply gains as well: a large chunk no longer sits whole in `pending` before it is copied into the body.

The meaning of the size line must not shift. `startChunk` keeps the present reading: cut at a `;`, trim, parse as hexadecimal, refuse an unreadable or negative number, and treat zero as the end of the body. The two bytes after a chunk are passed over unchecked today, and I leave that so. Being stricter there could turn a reply that is accepted now into a failed one, which is a separate decision. Completion is also still declared at the zero size line, without waiting for anything after it.

The present comment makes a point about cost that I want to keep. The bytes consumed in one pass are dropped from `pending` once at its end, so many small chunks do not cause a removal each. `parseChunks` moves the index `at` through the steps and calls `remove` only after the loop, so that property holds.

Receivers will notice two things. They get more pieces for a large chunk, and a piece can now end anywhere inside a chunk, including in the middle of a multi-byte character. Replies of known length are already handed over in arbitrary pieces, and the decoder is probably built for exactly that, but I still want this checked for chunked bodies in both UTF-8 and cp949. The second effect is that a reply cut inside a chunk has now handed over the part before the cut, which is what the streaming contract promises. Such a reply is still incomplete, because `complete` is set for a chunked body only by the zero size.

A test should send one chunk in two writes with a pause between them and check that the receiver is called before the second write. It should also split the reply inside the size line, inside a Korean character and between `\r` and `\n`, and compare the joined text with the unsplit reply. One more case closes the connection in the middle of a chunk and expects the first part to be delivered and the exchange to fail. The same splits on a reply without a receiver should give the same text as the reply sent whole.

@@ -342,6 +342,11 @@
     QByteArray contentType;
     qint64 length = -1;
     bool chunked = false;
+    // Where the next byte of a chunked body belongs: to a chunk's size line, to its bytes
+    // (chunkLeft of them still to come), or to the line break that ends them.
+    enum class ChunkStep { Size, Data, End };
+    ChunkStep chunkStep = ChunkStep::Size;
+    qint64 chunkLeft = 0;
     QByteArray body;
     // A streamed reply: the body goes to the sink piece by piece and is not kept.
     const ReplyPieceSink* sink = nullptr;
@@ -356,7 +361,8 @@
     }
 
     // Takes what the socket holds. A body of known length is read straight into its place,
-    // so a reply of megabytes is copied once, not through a fresh buffer per read.
+    // so a reply of megabytes is copied once, not through a fresh buffer per read. The rest
+    // of a chunk under way does not pass through pending either.
     void feedFrom(QIODevice& device) {
         if (sink && headersDone && !complete && !broken && !chunked && length >= 0 && pending.isEmpty()) {
             const QByteArray piece = device.read(qMax<qint64>(0, length - received));
@@ -377,6 +383,11 @@
                 complete = true;
             }
             return;
+        }
+        if (chunkStep == ChunkStep::Data) {
+            // Inside a chunk pending is empty: all it held was taken.
+            const QByteArray piece = device.read(qMin(chunkLeft, device.bytesAvailable()));
+            takeOfChunk(piece.constData(), piece.size());
         }
         feed(device.readAll());
     }
@@ -426,34 +437,7 @@
             if (status == 204 || status == 304) complete = true;
         }
         if (!headersDone || complete || broken) return;
-        if (chunked) {
-            // The chunks read so far are taken in one pass; what remains of pending is
-            // dropped once at the end, so a reply of many small chunks costs no more than
-            // one of a few big ones.
-            qsizetype at = 0;
-            for (;;) {
-                const qsizetype lineEnd = pending.indexOf("\r\n", at);
-                if (lineEnd < 0) break;
-                QByteArrayView sizeText = QByteArrayView(pending).sliced(at, lineEnd - at);
-                const qsizetype semi = sizeText.indexOf(';');
-                if (semi >= 0) sizeText.truncate(semi);
-                bool okSize = false;
-                const qint64 size = sizeText.trimmed().toLongLong(&okSize, 16);
-                if (!okSize || size < 0) {
-                    broken = true;
-                    return;
-                }
-                if (size == 0) {
-                    complete = true;
-                    return;
-                }
-                if (pending.size() < lineEnd + 2 + size + 2) break;
-                take(pending.constData() + lineEnd + 2, size);
-                at = lineEnd + 2 + size + 2;
-            }
-            pending.remove(0, at);
-            return;
-        }
+        if (chunked) return parseChunks();
         if (sink) {
             const qsizetype wanted = length >= 0 ? qMin<qint64>(pending.size(), length - received) : pending.size();
             take(pending.constData(), wanted);
@@ -468,6 +452,51 @@
             body.truncate(length);
             complete = true;
         }
+    }
+
+    // Takes what pending holds of a chunked body, a chunk's bytes as they come, however few
+    // of them are there yet. What was taken is dropped from pending once at the end, so a
+    // reply of many small chunks costs no more than one of a few big ones.
+    void parseChunks() {
+        qsizetype at = 0;
+        while (!complete && !broken) {
+            const qsizetype ready = pending.size() - at;
+            if (chunkStep == ChunkStep::Data) {
+                if (ready == 0) break;
+                const qsizetype size = qMin<qint64>(ready, chunkLeft);
+                takeOfChunk(pending.constData() + at, size);
+                at += size;
+            } else if (chunkStep == ChunkStep::End) {
+                if (ready < 2) break;
+                at += 2;
+                chunkStep = ChunkStep::Size;
+            } else {
+                const qsizetype lineEnd = pending.indexOf("\r\n", at);
+                if (lineEnd < 0) break;
+                startChunk(QByteArrayView(pending).sliced(at, lineEnd - at));
+                at = lineEnd + 2;
+            }
+        }
+        pending.remove(0, at);
+    }
+
+    // A chunk's size line: a hexadecimal number, and what may follow it after a ";". The
+    // size 0 ends the body.
+    void startChunk(QByteArrayView sizeText) {
+        const qsizetype semi = sizeText.indexOf(';');
+        if (semi >= 0) sizeText.truncate(semi);
+        bool okSize = false;
+        chunkLeft = sizeText.trimmed().toLongLong(&okSize, 16);
+        if (!okSize || chunkLeft < 0) broken = true;
+        else if (chunkLeft == 0) complete = true;
+        else chunkStep = ChunkStep::Data;
+    }
+
+    // Bytes of the chunk under way, no more than it still owes.
+    void takeOfChunk(const char* data, qsizetype size) {
+        chunkLeft -= size;
+        if (chunkLeft == 0) chunkStep = ChunkStep::End;
+        take(data, size);
     }
 
     // Bytes of the body: kept, or decoded and handed to the sink.
@@ -532,7 +561,8 @@
     ResponseParser parser;
     parser.sink = sink;
     // A streamed reply is read as fast as its pieces are taken: the server waits meanwhile,
-    // and the reply is never held whole in the socket's buffer.
+    // and the reply is never held whole in the socket's buffer, nor a big chunk of it in
+    // the parser's.
     if (sink) socket->setReadBufferSize(256 * 1024);
 
     auto finish = [&] {
